The translation from SDL input to our own codes can fall out of step with the engine without anyone noticing. If KeyCode, GamepadButton or GamepadAxis gains a control that has no SDL counterpart here, everything still compiles and that control simply never arrives. The letter, digit and function key ranges also depend on enum order that only a comment records. Such mismatches should stop the build. The stick range we document should hold too: a stick at SDL's lowest reading currently comes out slightly beyond -1, or beyond 1 on the vertical axes, and should be exactly at the limit. Other readings must keep their values.

The translation depends on agreement between two sets of enums: SDL's and ours. KeyCode, GamepadButton and GamepadAxis each end in Count, so the number of engine codes is known at compile time, but nothing here uses it. When a code is added to one of those enums, the mapping has to be extended by hand, and forgetting to do so produces no error.

The silence comes from the fallbacks. FromScancode ends by returning KeyCode::None for a scancode that it does not recognise, and FromPadButton ends by returning std::nullopt. The axis switch has the same kind of default. These are correct answers for SDL codes that the engine does not take, but they are also what a forgotten mapping produces, so at run time the two cases look the same. A binding to the new control would probably load without complaint and then never fire.

Suppose someone adds an F13 to KeyCode between F12 and Count. Under the present lines the program builds, and pressing F13 gives KeyCode::None, because the function key range stops at F12. With the new check, no scancode reaches the F13 entry, and the build stops with a message that points at FromScancode. That is the moment when the omission is cheapest to fix.

The second weakness is the range arithmetic. The comment in FromScancode says that it relies on the letters being consecutive in both enums, and that the digits and function keys work the same way. If a new code were placed between A and Z in KeyCode, SDL_SCANCODE_Z would still map to KeyCode::A + 25, which would then be KeyCode::Y. Reachability alone might report that only indirectly, so I also want to compare the last key of each range with its expected code.

The third point is the numeric range. GamepadAxis documents sticks as -1 to 1, while the axis case divides the signed 16-bit value by 32767. The type reaches 32767 on the positive side but -32768 on the negative side. A LEFTX reading of -32768 therefore gives about -1.00003 today. On LEFTY the same reading is negated and gives about 1.00003. The excess is tiny, but any code that trusts the documented limits receives a value outside them.

I considered replacing the switches with lookup tables, since a table is easy to scan for completeness. That would rewrite the key and button mappings for little gain, and the range arithmetic would still need its own handling. Making the existing functions constexpr is enough, because a constant expression can call them with each SDL code and see what comes back. The key and button switches keep their cases, so their run-time results stay the same.

The check is one template, ReachesEvery. It runs the SDL codes from 0 up to a given count through a mapping, marks each engine code that comes out in an array of Code::Count flags, and returns true only if all the flags are set. A mapped value at or past Count would index outside the array, which a constant expression does not permit, so that mistake fails the build as well. KeyCode::None needs no exception, because unmapped scancodes already produce it.

Several SDL codes may share one engine code, and the check has to accept that. Keypad Enter, for example, is meant to share a code with Return. Setting the same flag twice is harmless, so I ask only that each engine code be reached at least once. Requiring exactly one source would turn deliberate sharing into an error.

The axis mapping sits inside the event switch, where a compile-time check cannot call it. I move it into FromPadAxis, which returns the engine axis together with a sign, and the sign carries the vertical flip. The event case then multiplies the sign by the normalised reading. An axis with no engine code still gives std::nullopt, so its event is dropped as before.

Normalisation becomes its own small function, AxisValue, which applies a lower limit of -1 to the quotient. I prefer this to dividing negative readings by 32768, because that would slightly change every negative reading just to correct one. With the limit, -32768 becomes -1 on LEFTX and 1 on LEFTY. A reading of -32767 already gives exactly -1, so the two lowest readings now coincide, which makes no practical difference.

Ordinary readings keep their values. For 16384 on LEFTX, both the present and the new lines give about 0.50002, and on LEFTY both give about -0.50002. Multiplying by 1 or -1 is exact in floating point, so using a sign instead of a written negation introduces no rounding. There is still no dead zone, and the comment beside the conversion should go on saying so.

The mouse buttons stay out of this. InputEvent describes them as plain numbers, 0 left, 1 right and 2 middle, so there is no engine enum with a Count to check against. The existing comment already explains why SDL's numbering has to be reordered.

These checks have a limit worth knowing. They prove that each engine code can be reached and that each range ends on the right key, but they do not prove that every pair is the intended one. If two pad buttons were swapped in the switch, every flag would still be set. Tests of individual mappings are therefore still useful, and the static_asserts do not replace them.

A run-time test should feed axis events through TranslateSdlEvent. It should expect exactly -1 for LEFTX and exactly 1 for LEFTY at -32768, and the opposite signs at 32767. A middle value on each vertical axis would pin down the flip, and an axis number outside SDL's set should give nullopt. The caller feeds only the events that come back with a value, so it needs no change: the signature of TranslateSdlEvent stays as it is, and the lowest reading is the only one whose result differs.

@@ -5,21 +5,44 @@
  * the engine. SdlGamepads handles the connect and disconnect events that the translation ignores.
  * SDL sends button and axis events only for opened controllers, so connect events must reach
  * Handle before a pad can deliver input.
+ *
+ * The key, pad button and pad axis mappings are constexpr, and static_asserts beside them check
+ * that some SDL code leads to every KeyCode, GamepadButton and GamepadAxis. A code added to one of
+ * those enums without a mapping here stops the build instead of never arriving at run time.
  */
 #include "platform/input/sdl_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/core/log.h"
 
 namespace nb {
 namespace {
 
+// True if the SDL codes from 0 up to, but not including, sdlCount lead to every value of Code below
+// Code::Count. `map` takes an SDL code and returns a Code or an optional one. Several SDL codes may
+// share a Code. A mapped value at or past Code::Count would index outside the array, which a
+// constant expression does not permit, so that stops the build as well.
+template <typename Code, typename Map>
+constexpr bool ReachesEvery(int sdlCount, Map map) {
+    std::array<bool, static_cast<std::size_t>(Code::Count)> reached{};
+    for (int s = 0; s < sdlCount; ++s) {
+        const std::optional<Code> code = map(s);
+        if (code) reached[static_cast<std::size_t>(*code)] = true;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
 // Scancodes name physical key positions, not printed letters, so W, A, S and D stay in the same
 // place on other keyboard layouts.
-KeyCode FromScancode(SDL_Scancode s) {
+constexpr KeyCode FromScancode(SDL_Scancode s) {
     // Relies on the letters being consecutive in both enums: SDL_SCANCODE_C is 2 past A, and
     // KeyCode::A + 2 is KeyCode::C. The digit and function key ranges below work the same way.
+    // The static_asserts after this function check where each range ends.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
@@ -71,6 +94,16 @@
     }
 }
 
+// KeyCode::None counts as reached, since unmapped scancodes give it.
+static_assert(ReachesEvery<KeyCode>(SDL_NUM_SCANCODES,
+                                    [](int s) { return FromScancode(static_cast<SDL_Scancode>(s)); }),
+              "a KeyCode has no scancode in FromScancode");
+// The last key of a range lands on its own code only if both enums take the same number of steps
+// from the first key to the last.
+static_assert(FromScancode(SDL_SCANCODE_Z) == KeyCode::Z, "the letter ranges differ in length");
+static_assert(FromScancode(SDL_SCANCODE_9) == KeyCode::Alpha9, "the digit ranges differ in length");
+static_assert(FromScancode(SDL_SCANCODE_F12) == KeyCode::F12, "the function key ranges differ in length");
+
 // SDL counts left 1, middle 2, right 3, while InputEvent uses 0 left, 1 right, 2 middle, so
 // subtracting one would swap right and middle. Buttons past X1 share the number 4.
 int FromMouseButton(Uint8 b) {
@@ -89,7 +122,7 @@
 }
 
 // A button with no engine code gives nullopt, and its event is then dropped.
-std::optional<GamepadButton> FromPadButton(Uint8 b) {
+constexpr std::optional<GamepadButton> FromPadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
             return GamepadButton::A;
@@ -126,6 +159,55 @@
     }
 }
 
+static_assert(ReachesEvery<GamepadButton>(SDL_CONTROLLER_BUTTON_MAX,
+                                          [](int b) { return FromPadButton(static_cast<Uint8>(b)); }),
+              "a GamepadButton has no SDL button in FromPadButton");
+
+// An engine axis and the sign that turns SDL's direction into the engine's.
+struct AxisMapping {
+    GamepadAxis axis;
+    float sign;
+};
+
+// An axis with no engine code gives nullopt, and its event is then dropped.
+constexpr std::optional<AxisMapping> FromPadAxis(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return AxisMapping{GamepadAxis::LeftX, 1.0f};
+        // SDL reports a stick pushed down as positive, while GamepadAxis has +y up, hence the
+        // negative sign on both vertical axes.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return AxisMapping{GamepadAxis::LeftY, -1.0f};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return AxisMapping{GamepadAxis::RightX, 1.0f};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return AxisMapping{GamepadAxis::RightY, -1.0f};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return AxisMapping{GamepadAxis::LeftTrigger, 1.0f};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return AxisMapping{GamepadAxis::RightTrigger, 1.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(ReachesEvery<GamepadAxis>(SDL_CONTROLLER_AXIS_MAX,
+                                        [](int a) -> std::optional<GamepadAxis> {
+                                            const auto m = FromPadAxis(static_cast<Uint8>(a));
+                                            if (!m) return std::nullopt;
+                                            return m->axis;
+                                        }),
+              "a GamepadAxis has no SDL axis in FromPadAxis");
+
+// Maps the signed 16-bit reading so that 32767 becomes 1. The type reaches one step further below
+// zero than above, so -32768 would come out just past -1 and is limited to it. No dead zone is
+// applied here.
+constexpr float AxisValue(Sint16 reading) {
+    return std::max(-1.0f, static_cast<float>(reading) / 32767.0f);
+}
+
+static_assert(AxisValue(-32768) == -1.0f && AxisValue(32767) == 1.0f, "axis values leave -1..1");
+
 }  // namespace
 
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& e, const SdlViewport& v) {
@@ -193,29 +275,10 @@
             if (auto b = FromPadButton(e.cbutton.button))
                 return InputEvent::Pad(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return std::nullopt;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Maps the signed 16-bit reading so that 32767 becomes 1. No dead zone is applied
-            // here; the raw value is passed on.
-            const float raw = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    return InputEvent::PadStick(GamepadAxis::LeftX, raw);
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL reports a stick pushed down as positive, while GamepadAxis has +y up,
-                    // hence the sign change on both vertical axes.
-                    return InputEvent::PadStick(GamepadAxis::LeftY, -raw);
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    return InputEvent::PadStick(GamepadAxis::RightX, raw);
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    return InputEvent::PadStick(GamepadAxis::RightY, -raw);
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    return InputEvent::PadStick(GamepadAxis::LeftTrigger, raw);
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    return InputEvent::PadStick(GamepadAxis::RightTrigger, raw);
-                default:
-                    return std::nullopt;
-            }
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto m = FromPadAxis(e.caxis.axis))
+                return InputEvent::PadStick(m->axis, m->sign * AxisValue(e.caxis.value));
+            return std::nullopt;
         default:
             return std::nullopt;
     }
